The kinds test for TrendTrace stores its samples, apart from a final run of plain doubles, only in places that were never written. An empty sample that left the old number or text behind would go unnoticed. Have the tests check that every kind in the table replaces every other, both pushed and written in place, and that assigning one entry to another copies its value.

EverySampleReadsBackAsStored pushes each row of its table once into a trace created with TrendTrace t(400). That trace has far more sample places than the table has rows, so every one of these pushes lands in a slot that still has its initial state. The only reuse comes afterwards, when 399 pushes of 1.0 go over whatever was there. So the test covers a double replacing other kinds, but not an empty value, a text, a truth value or a large whole number replacing something else.

This matters because TrendTrace keeps its samples in a ring, with the number, the way it is held and any other value stored separately per slot. A write that updates one of these and forgets another is the typical mistake, and it shows only when the slot was in use before. Take 0.95 as the old sample and Value() as the new one. The place must then have kind Empty, number 0 and text "". If the old number survived, the present lines would still pass, because their empty sample goes into a fresh slot. With the new lines, the pair "empty over double" fails on the kind.

I run all ordered pairs of the table instead of picking a few by hand, since the table already holds the expected number and text for each kind. A trace with last position 3 has two sample places, so after two pushes of the old sample the third push has to reuse a slot. Position 2 must then read as the new sample and position 3 still as the old one, which also catches a write that spills into the neighbouring slot. Writing the new sample to position 3 covers the in-place path. Pushing 399 samples for every pair would reach the same slot reuse, but with much more work and no extra information.

The readings are the same at each of these points, so I move the five existing checks into a local lambda that takes the trace, the position and the row. The first loop calls it with position 2 and keeps every check it has. The pairs stay in this parameterised test, because the fractional samples have to read correctly under both decimal separators. The trace message names both rows, since a failure would otherwise not say which pair broke.

The other way to overwrite an entry is to assign one Entry to another. Entry holds a reference to its trace, so its assignment has to copy the value, and a small test should pin that down. With 2.0 at position 2 and "7.5" at position 3, t[2] = t[3] must leave the text at both. Assigning the never written position 4 to position 3 must then empty position 3, while position 2 keeps "7.5". That last check separates a copy from a link to the source position.

@@ -46,6 +46,18 @@
     EXPECT_EQ(t.at(6), Value(6.0)) << "5 dropped out";
 }
 
+TEST(TrendTrace, AnEntryAssignedFromAnotherTakesACopyOfItsValue) {
+    TrendTrace t(4); // samples at 2..4
+    t.push(Value("7.5"));
+    t.push(2.0);
+    t[2] = t[3];
+    EXPECT_EQ(t.at(2), Value("7.5"));
+    EXPECT_EQ(t.at(3), Value("7.5")) << "the source keeps its value";
+    t[3] = t[4];
+    EXPECT_TRUE(t.at(3).isEmpty()) << "position 4 was never written";
+    EXPECT_EQ(t.at(2), Value("7.5")) << "a copy does not follow its source";
+}
+
 class TrendTraceKinds : public SeparatorTest {};
 
 TEST_P(TrendTraceKinds, EverySampleReadsBackAsStored) {
@@ -67,23 +79,41 @@
         {"numeric text", Value(local("12.5")), 12.5, local("12.5")},
         {"truth", Value(true), -1, "True"},
     };
+    const auto expectStored = [](TrendTrace& trace, int position, const Case& c) {
+        // The kind is compared besides the value, so a sample converted to another type of equal
+        // value would be noticed.
+        EXPECT_EQ(trace.at(position).kind(), c.sample.kind()) << position;
+        EXPECT_EQ(trace.at(position), c.sample) << position;
+        EXPECT_EQ(trace.number(position), c.number) << position;
+        EXPECT_EQ(trace.text(position), c.text) << position;
+        EXPECT_EQ(trace[size_t(position)].toText(), c.text) << position;
+    };
     TrendTrace t(400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.push(c.sample);
-        // The kind is compared besides the value, so a sample converted to another type of equal
-        // value would be noticed.
-        EXPECT_EQ(t.at(2).kind(), c.sample.kind());
-        EXPECT_EQ(t.at(2), c.sample);
-        EXPECT_EQ(t.number(2), c.number);
-        EXPECT_EQ(t.text(2), c.text);
-        EXPECT_EQ(t[2].toText(), c.text);
+        expectStored(t, 2, c);
     }
     // A number pushed over a slot that held a text leaves no trace of it.
     for (int i = 0; i < 399; ++i)
         t.push(1.0);
     EXPECT_EQ(t.at(2), Value(1.0));
     EXPECT_EQ(t.at(400).kind(), Value::Kind::Double);
+
+    // Nor does any other kind. With two sample places the third push reuses a slot.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(::testing::Message() << after.name << " over " << before.name);
+            TrendTrace reused(3);
+            reused.push(before.sample);
+            reused.push(before.sample);
+            reused.push(after.sample);
+            expectStored(reused, 2, after);
+            expectStored(reused, 3, before);
+            reused[3] = after.sample;
+            expectStored(reused, 3, after);
+        }
+    }
 }
 INSTANTIATE_FOR_BOTH_SEPARATORS(TrendTraceKinds);
 
